The screen tests say little about text once it has scrolled off the top. No expected value pins the line numbers that run across history and screen, the wrap marks of kept lines, or a selection set by line number. The record of scrolled and changed rows that a view redraws from is not checked either. A mistake there would show as a highlight on the wrong text or as stale rows on the display. Please cover these four areas with fixed expectations, and check the change record on the pseudo-random data too.

The screen class does more than hold a grid of 24 rows. Its header promises that rows leaving the top go into a history, that lines are numbered across history and screen, and that a selection stays on its text while the text moves up. It also offers takeChanges(), so that a view can move its old picture and redraw a few rows. Those promises are what I want expected values for.

What the tests do about scrolling today is limited. The table in render_data builds 26 numbered lines and expects L3 to L26 on the screen, so it proves that two lines left the grid. It says nothing about where L1 and L2 went. The pseudo-random test holds ref against fast with sameScreen, but that is a comparison of two screens. If both paths shared the same mistake in the history, they would still agree.

Take 30 numbered lines and a history capacity of 3 as an example. Six lines scroll off and three of them are kept, so firstLine() has to be 3, screenTopLine() 6 and endLine() 30. Line 3 has to read L4, because numbers start at 0. With the present 26-line row, a history that kept the wrong lines would pass. With the new test, any shift in the numbering fails at the first line whose text is not its own number plus one.

I choose a capacity of 3 rather than the default of 10000 because it brings the interesting case within reach of a few lines. The ring then drops old rows, and firstLine() has to move away from 0. The lines directly outside the range, 2 and 30, have to give null from lineData(). A caller relies on that to tell a line no longer kept from a blank one.

For the wrap marks I need one row that wrapped and one that is just as full but did not. The input is 160 letters and a b, a line end, another 160 letters, a line end, and a c. Line 0 runs on into line 1 and must be marked. Line 2 is full too, but the CR LF ends it, so it must not be marked. Without that second row, a mark set for every full row would look right.

The marks live in two places, one for rows on the screen and one for rows in the history. The handover between them is the likely place for an error. I therefore check all four lines before any scroll and again after each single line feed, until the four have left the screen. Checking only before and after would also find a lost mark, but the stepwise check tells at which position of the boundary it went wrong.

The selection cases use 26 lines, so line 1 is the last one in the history and line 2 is screen row 1. A selection from line 1, column 2 to line 2, column 2 must give the character 2, 158 blanks, CR LF, then L3 and CR LF. The same two cells given in the opposite order must give the same text, since the header says the selection is kept in reading order whatever the drag direction.

Setting a selection and reading it once is not enough, because the promise is about text that moves. After the first comparison the test feeds 24 more lines, one at a time, and compares the text again after each. At the end even L26, which begins in row 24, is in the history. selectionStartRow() has to fall by one per line feed and go on below 1, because the header counts rows above the screen from 0 down.

For takeChanges() I could compare the returned bit mask with literal values, as one would for a plain dirty mask. That would tie the test to how generously the screen marks rows, while the header only says that a view need redraw no others. Marking one row too many costs a little drawing and is no error. So I check the contract itself: a small picture in the test is kept up to date the way a view would do it, and then it is compared with the screen.

The helper updatePicture() moves the old rows up by scrolledLines and takes fresh text for the rows whose bit is set. A row that comes in from below the old picture and has no bit becomes an empty byte array, which differs from the 160 cells of any real row. A missing mark on a new bottom row therefore fails even if that row is blank. When scrolledLines reaches kRows, nothing of the old picture is left, so the helper redraws every row.

One order of events deserves a test by hand. An x is written in row 5, and three line feeds at row 24 follow before the changes are taken. The x now stands in row 2, so its mark has to move along with it. If the mark stayed at row 5, the picture would show a blank row 2, moved up from the old row 5, and the test would fail. After that, two more line feeds must report a scrolledLines of 2, and a further call must report 0 and no rows.

The pseudo-random test is the right place for breadth. It already feeds blocks of varying size in different modes, which leads to scrolls of various lengths between two calls. I let the picture follow fast, because process() is the path with the bulk writes, where a forgotten mark is most likely. Taking the changes should not affect the comparison with ref, since it only resets the change record and leaves cells and cursor alone.

The picture starts as an empty list, which needs no special case. A new screen has all rows marked as changed, so the first update should fill all 24 rows, and where it does not, the comparison shows it. picture.value() returns an empty byte array for an index outside the list, so neither the empty start nor the rows below the old picture need a bounds check in the helper.

Both the table and the new tests need numbered lines, so the loop that builds them moves into a helper with a count. The table asks for 26 and gets the same bytes as before, so the expectation of L3 to L26 with the cursor at row 24, column 4 stands. All of these checks rest on what the header of the screen states. I expect them to pass against the program as it is, which a run still has to confirm.

@@ -5,7 +5,8 @@
  * before from a variable of the caller, which must be handed on from call to call, because a CR
  * and the LF after it count as one line end even when they arrive apart. The last test takes the
  * per-byte path as the reference for the block path and compares them on pseudo-random data with
- * sameScreen.
+ * sameScreen. It also redraws a picture from takeChanges alone, as a view would, and expects it to
+ * stay equal to the screen.
  */
 #include "terminal/screen.h"
 #include "terminal/ttyemulator.h"
@@ -67,6 +68,34 @@
   return one.repeated(count);
 }
 
+// "L1" to "L<count>", with CR LF between the lines but not after the last one.
+QByteArray numberedLines(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i)
+    lines += (i > 1 ? "\r\n" : "") + QByteArray("L") + QByteArray::number(i);
+  return lines;
+}
+
+Rows screenPicture(const TerminalScreen &s) {
+  Rows rows;
+  for (int r = 1; r <= TerminalScreen::kRows; ++r)
+    rows << s.rowText(r);
+  return rows;
+}
+
+// Does what a view does: moves the old picture up and redraws only the rows reported. A row that
+// comes in from below without being reported turns out empty, which no row of the screen is.
+void updatePicture(Rows &picture, TerminalScreen &s) {
+  const TerminalScreen::Changes changes = s.takeChanges();
+  const bool allNew = changes.scrolledLines >= TerminalScreen::kRows;
+  Rows next;
+  for (int r = 1; r <= TerminalScreen::kRows; ++r) {
+    const bool redraw = allNew || (changes.rows & (1u << (r - 1))) != 0;
+    next << (redraw ? s.rowText(r) : picture.value(r - 1 + changes.scrolledLines));
+  }
+  picture = next;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and one named like another with _data added supplies that test's
@@ -89,6 +118,11 @@
   void dirtyRows();
   void selectionText_data();
   void selectionText();
+  void lineNumbersSpanHistory();
+  void wrapMarksFollowText();
+  void lineSelection_data();
+  void lineSelection();
+  void changesMovePicture();
   void backspaceEcho_data();
   void backspaceEcho();
   void blockPathMatchesPerByte_data();
@@ -105,9 +139,7 @@
   QTest::addColumn<int>("curCol");
 
   const QByteArray a160(160, 'a');
-  QByteArray lines;
-  for (int i = 1; i <= 26; ++i)
-    lines += (i > 1 ? "\r\n" : "") + QByteArray("L") + QByteArray::number(i);
+  const QByteArray lines = numberedLines(26);
   // Of 26 lines on 24 rows the first two scroll off. The last line has no line end, so the cursor
   // stays behind L26 at row 24, column 4.
   Rows scrolled;
@@ -382,6 +414,100 @@
   QVERIFY(s.selectionText().isEmpty());
 }
 
+void TestScreen::lineNumbersSpanHistory() {
+  TerminalScreen s;
+  s.history().setCapacity(3);
+  quint8 last = 0;
+  AdTTYEmulator::process(numberedLines(30), dmText, last, s);
+  // Six lines scrolled off and the newest three of them are kept. Line numbers count from 0, so
+  // the oldest line left is number 3 and reads L4.
+  QCOMPARE(s.firstLine(), qint64(3));
+  QCOMPARE(s.screenTopLine(), qint64(6));
+  QCOMPARE(s.endLine(), qint64(30));
+  QVERIFY(s.lineData(2) == nullptr);
+  QVERIFY(s.lineData(30) == nullptr);
+  for (qint64 line = 3; line < 30; ++line) {
+    const QByteArray want = "L" + QByteArray::number(line + 1);
+    QCOMPARE(QByteArray(s.lineData(line), TerminalScreen::kColumns),
+             want.leftJustified(TerminalScreen::kColumns));
+  }
+}
+
+void TestScreen::wrapMarksFollowText() {
+  const QByteArray full(160, 'a');
+  const QByteArray input = full + "b\r\n" + full + "\r\nc";
+  // Lines 0 and 2 are both full, but only line 0 runs on. Line 2 is ended by the CR LF.
+  const QList<bool> wrapped{true, false, false, false};
+  TerminalScreen s;
+  quint8 last = 0;
+  AdTTYEmulator::process(input, dmText, last, s);
+  s.setCursor(24, 1);
+  // Each round moves one more of the four lines from the screen into the history.
+  for (qint64 top = 0; top <= wrapped.size(); ++top) {
+    QCOMPARE(s.screenTopLine(), top);
+    for (int line = 0; line < wrapped.size(); ++line)
+      QCOMPARE(s.lineWrapped(line), wrapped[line]);
+    s.lineFeed();
+  }
+}
+
+// The lines are L1 to L26 with the numbers 0 to 25. Lines 0 and 1 start out in the history.
+void TestScreen::lineSelection_data() {
+  QTest::addColumn<int>("line1");
+  QTest::addColumn<int>("c1");
+  QTest::addColumn<int>("line2");
+  QTest::addColumn<int>("c2");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray across = QByteArray("2").leftJustified(159) + "\r\nL3\r\n";
+  QTest::newRow("in history") << 0 << 1 << 0 << 2 << QByteArray("L1\r\n");
+  QTest::newRow("history into screen") << 1 << 2 << 2 << 2 << across;
+  QTest::newRow("screen back into history") << 2 << 2 << 1 << 2 << across;
+  QTest::newRow("last line") << 25 << 1 << 25 << 3 << QByteArray("L26\r\n");
+}
+
+void TestScreen::lineSelection() {
+  QFETCH(int, line1);
+  QFETCH(int, c1);
+  QFETCH(int, line2);
+  QFETCH(int, c2);
+  QFETCH(QByteArray, expected);
+  TerminalScreen s;
+  quint8 last = 0;
+  AdTTYEmulator::process(numberedLines(26), dmText, last, s);
+  s.setLineSelection(line1, c1, line2, c2);
+  const int startRow = std::min(line1, line2) - 2 + 1;
+  // After 24 line feeds even L26 is in the history, and the selection must still be on its text.
+  for (int fed = 0; fed <= TerminalScreen::kRows; ++fed) {
+    QCOMPARE(s.selectionText(), expected);
+    QCOMPARE(s.selectionStartRow(), startRow - fed);
+    s.lineFeed();
+  }
+}
+
+void TestScreen::changesMovePicture() {
+  TerminalScreen s;
+  Rows picture;
+  updatePicture(picture, s);
+  QCOMPARE(picture, screenPicture(s));
+  // The x scrolls from row 5 to row 2 before the changes are taken, so its mark must move along.
+  s.setCursor(5, 1);
+  s.writeChar('x');
+  s.setCursor(24, 1);
+  for (int i = 0; i < 3; ++i)
+    s.lineFeed();
+  updatePicture(picture, s);
+  QCOMPARE(picture.at(1), QByteArray("x").leftJustified(TerminalScreen::kColumns));
+  QCOMPARE(picture, screenPicture(s));
+
+  s.lineFeed();
+  s.lineFeed();
+  QCOMPARE(s.takeChanges().scrolledLines, 2);
+  const TerminalScreen::Changes none = s.takeChanges();
+  QCOMPARE(none.scrolledLines, 0);
+  QCOMPARE(none.rows, 0u);
+}
+
 void TestScreen::backspaceEcho_data() {
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<int>("mode");
@@ -449,6 +575,7 @@
   quint8 refLast = 0;
   TerminalScreen fast;
   quint8 fastLast = 0;
+  Rows picture;
   qsizetype pos = 0;
   while (pos < data.size()) {
     // Blocks hold 1 to 700 bytes, so one may be a single byte or cover several rows. The 1 added
@@ -460,6 +587,8 @@
     pos += n;
     QVERIFY2(sameScreen(ref, fast), qPrintable(QString("differs after %1 bytes").arg(pos)));
     QCOMPARE(fastLast, refLast);
+    updatePicture(picture, fast);
+    QCOMPARE(picture, screenPicture(fast));
   }
 }
 
